The command-line tests examine the encoded kind of firmware file much less closely than plain Intel HEX. An encoded file is checked only after the program itself has produced it, with the key that ships beside the build, and only a few bytes of the resulting image are compared. We want tests that cover damaged content in both kinds, whole images, keys of the wrong form, and a program that follows the key in its own configuration and refuses a file made with another one. Configurations written by one case must not leak into the next.

The round trip through `encode` and `check` is the place where an encoded file gets accepted, and the file it checks comes from the program itself. That shows that the two commands agree with each other under one key. It says little about which key they use or what happens when the content is bad. For a tool that prepares display firmware, those are the questions I want answered by tests.

The image comparison is thin as well. The plain HEX test looks at five bytes from 0x10000 and four bytes from 0, and the round trip looks at four bytes from 0x10000. `kImageSize` is 0x20000, so 131072 bytes go into the display. If the reader wrote a stray 00 at 0x0500, both tests would still pass, because neither of them reads that offset.

The content of `kHex` is fully known: four data bytes at 0x10000, and FF wherever no record writes. I can therefore build the expected image in the test and compare all of it. With `WholeImage()` the stray 00 at 0x0500 makes both comparisons fail. I keep the short `substr` checks in the plain test, because their failure output shows the bytes that matter. In the round trip the full comparison includes the four bytes, so it takes the place of the short one.

I compare whole images with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both strings, and two binary strings of 128 KiB make the log useless. A plain true or false loses the position of the difference, but the short checks in the plain test already cover the bytes that are most likely to go wrong.

For bad content, `kFaulty` stands for one sort of fault, a record with a correct checksum that the reader still refuses. Two other sorts are just as natural. The first is a data byte that no longer matches its checksum: in `:0400000001020305F2` the bytes sum to 0F, which calls for F1, while the record says F2. The second is a text that stops before its end record. The reader's contract accepts a file only when it is read to its end-of-file record, so a cut file has to be refused.

I put the three texts in one table, `kDamaged`, because `check` and `encode` both need them. For `check`, each text is written once as plain HEX and once in encoded form. The test makes the encoded form itself with `Base64Encode` and `XorScramble`, so the program's own encoder plays no part. That matters because `encode` is expected to refuse these texts, and it could not supply the encoded files anyway.

I do not spell out the messages for the two new faults. The reader has several message texts, and which of them a cut file gets is something I would have to check in the reader first. What I can rely on is that a fault message describes the content, while the path belongs to the success text. So the test asks that the plain output is not empty, that it does not contain the success text, and that the encoded file gives exactly the same output. The exact wording for `kFaulty` remains pinned by the test that already has it.

`encode` gets the same table. The comment in its refusal test says that the HEX text has to be checked before the output is created, and only `kFaulty` backs this today. With the loop, a text with a wrong checksum and a text without an end record must also give status 1, some text on standard error and no output file. Otherwise a technician could hand over an encoded file that no display can be loaded with.

Next is the key. To show that the program follows the configuration beside it, I need two keys that certainly differ. I avoid comparing against the key that ships with the build, since its value is not something a test should assume. `kKeyDigits` counts from 00 to 15 in hexadecimal, which is 22 bytes or 44 digits, and `kOtherKeyDigits` holds the complement of each of those bytes.

The complement makes the refusal certain. The scramble is an XOR, so a file made with one key and read with the other has every byte of its HEX text inverted. The colon 3A, for instance, comes out as C5. HEX text is plain ASCII, so every inverted byte is 80 or above, and no record, including the end record, can survive. I expect status 1, no success text and no image, and I leave the message alone because it may quote unreadable bytes.

To read the raw key for a given configuration I need what `SampleKey` does, but for another path. So I move its body into `KeyIn`, which takes the path, and `SampleKey` calls it for the build's own file. The expectation inside is the same, so a failed load is still recorded and the test still goes on. The alternative, a hex parser in the test, would duplicate `ToolConfig` for no gain.

`DisplayctlWithConfig` has an awkward trait that becomes worse with more callers. When `conf` is empty it writes nothing, but it also leaves an older DisplayAdmin.conf in place, and the loop over the configurations has to delete that file itself. If a test called it first with a valid key and then with an empty `conf`, the program would still find the valid key. I make the helper remove the old file on every call, so the loop no longer needs its own cleanup, and `std::filesystem::remove` simply returns false when no file exists.

The table of unusable keys has a short key of 8 digits, which is far from the required 44. A length check that is off by one byte would still refuse it. I therefore want a key one byte short, a key one byte long, and a key of the right length whose first two characters are not hex digits. `ToolConfig` promises a message naming the file and the key for a malformed value, so the checks in the loop suit these rows as they stand.

The checks rest on what the headers and the existing tests promise, so I expect them to pass with the program unchanged. The one assumption still to be confirmed is that `encode` validates its input through the same reader as `check`, which is probably so, because both report `kFaulty` with the same text. The cost is a few more short program runs, which is acceptable for a test that already starts the program for each case.

@@ -25,6 +25,29 @@
 // expect is not about a damaged line. A good data record comes before it, which shows that the
 // message quotes the offending line and not simply the first.
 const std::string kFaulty = ":0400000001020304F2\r\n:020000040001F9\r\n:00000001FF\r\n";
+
+// HEX texts that must be refused, whether plain or encoded.
+const struct {
+  const char* what;
+  std::string hex;
+} kDamaged[] = {
+    {"refused record", kFaulty},
+    // The data bytes now sum to 0F, which calls for F1.
+    {"wrong checksum", ":020000021000EC\r\n:0400000001020305F2\r\n:00000001FF\r\n"},
+    {"no end record", ":020000021000EC\r\n:0400000001020304F2\r\n"},
+};
+
+// Two well-formed keys of 22 bytes. Each byte of the second is the complement of the first's, so
+// a text scrambled with one and read with the other has every byte inverted.
+const std::string kKeyDigits = "000102030405060708090A0B0C0D0E0F101112131415";
+const std::string kOtherKeyDigits = "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EFEEEDECEBEA";
+
+// The image that kHex describes: its four data bytes at 0x10000 and FF everywhere else.
+std::string WholeImage() {
+  std::string image(admin::firmware::kImageSize, '\xFF');
+  image.replace(0x10000, 4, "\x01\x02\x03\x04");
+  return image;
+}
 
 class FirmwareCli : public ::testing::Test {
  protected:
@@ -39,21 +62,28 @@
     // create_directory accepts, but copy_file would throw on the existing program without
     // overwrite_existing.
     std::filesystem::copy_file(Displayctl(), dir + "/displayctl", std::filesystem::copy_options::overwrite_existing);
-    // An empty conf writes nothing and also removes nothing, so a file from an earlier call stays
-    // until the caller deletes it.
+    // A file from an earlier call goes first, so that an empty conf really means no file.
+    std::filesystem::remove(dir + "/DisplayAdmin.conf");
     if (!conf.empty()) WriteFile(dir + "/DisplayAdmin.conf", conf);
     return dir + "/displayctl";
   }
 
-  // Reads the key from the configuration beside the program that Displayctl() names, so the test
-  // and the program work with the same one. A failed load is recorded with EXPECT_TRUE, since the
-  // ASSERT macros cannot be used in a function that returns a value; the test then goes on with
-  // whatever key holds.
-  std::string SampleKey() const {
+  // Reads the key from the configuration file at `path`. A failed load is recorded with
+  // EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value; the
+  // test then goes on with whatever key holds.
+  static std::string KeyIn(const std::string& path) {
     std::string key, error;
-    EXPECT_TRUE(admin::ToolConfig::Load(testing_support::BinDir() + "/DisplayAdmin.conf").FirmwareFileKey(key, error))
-        << error;
+    EXPECT_TRUE(admin::ToolConfig::Load(path).FirmwareFileKey(key, error)) << error;
     return key;
+  }
+
+  // The key beside the program that Displayctl() names, so the test and the program work with the
+  // same one.
+  std::string SampleKey() const { return KeyIn(testing_support::BinDir() + "/DisplayAdmin.conf"); }
+
+  // An encoded file's content, made without the program's own encoder.
+  static std::string Encoded(const std::string& hex, const std::string& key) {
+    return admin::Base64Encode(admin::XorScramble(hex, key));
   }
 
   testing_support::TempDir dir_;
@@ -73,6 +103,8 @@
   // record covers are filled with FF.
   EXPECT_EQ(image.substr(0x10000, 5), "\x01\x02\x03\x04\xFF");
   EXPECT_EQ(image.substr(0, 4), "\xFF\xFF\xFF\xFF");
+  // EXPECT_TRUE, because EXPECT_EQ would print both images of 128 KiB on a failure.
+  EXPECT_TRUE(image == WholeImage());
 }
 
 TEST_F(FirmwareCli, CheckPrintsTheFaultAndWritesNoImage) {
@@ -87,6 +119,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.bin")));
 }
 
+TEST_F(FirmwareCli, CheckRefusesDamagedContentOfEitherKind) {
+  const std::string key = SampleKey();
+  const std::string image = dir_.File("out.bin");
+  for (const auto& d : kDamaged) {
+    WriteFile(dir_.File("damaged.hex"), d.hex);
+    WriteFile(dir_.File("damaged.firmcd"), Encoded(d.hex, key));
+    const auto plain = RunProgram(Displayctl(), {"firmware", "check", dir_.File("damaged.hex"), "--image", image});
+    const auto encoded = RunProgram(Displayctl(), {"firmware", "check", dir_.File("damaged.firmcd"), "--image", image});
+    EXPECT_EQ(plain.exitCode, 1) << d.what;
+    EXPECT_EQ(encoded.exitCode, 1) << d.what;
+    EXPECT_NE(plain.out, "") << d.what;
+    EXPECT_EQ(plain.out.find("Файл успешно загружен"), std::string::npos) << d.what;
+    // The fault is one of the HEX text, so both kinds report it in the same words.
+    EXPECT_EQ(encoded.out, plain.out) << d.what;
+    EXPECT_FALSE(std::filesystem::exists(image)) << d.what;
+  }
+}
+
 TEST_F(FirmwareCli, CheckOfAFileThatCannotBeRead) {
   const auto result = RunProgram(Displayctl(), {"firmware", "check", dir_.File("missing.hex")});
   EXPECT_EQ(result.exitCode, 1);
@@ -105,7 +155,7 @@
   result = RunProgram(Displayctl(), {"firmware", "check", dir_.File("image.firmcd"), "--image", dir_.File("out.bin")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Файл успешно загружен: " + dir_.File("image.firmcd") + "\n");
-  EXPECT_EQ(ReadFile(dir_.File("out.bin")).substr(0x10000, 4), "\x01\x02\x03\x04");
+  EXPECT_TRUE(ReadFile(dir_.File("out.bin")) == WholeImage());
 }
 
 TEST_F(FirmwareCli, EncodeRefusesAFaultyHexFile) {
@@ -117,13 +167,22 @@
   // file would be left behind.
   EXPECT_NE(result.err.find("Ошибка структуры файла: :020000040001F9"), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("x.firmcd")));
+
+  for (const auto& d : kDamaged) {
+    WriteFile(dir_.File("damaged.hex"), d.hex);
+    const auto refused =
+        RunProgram(Displayctl(), {"firmware", "encode", dir_.File("damaged.hex"), dir_.File("damaged.firmcd")});
+    EXPECT_EQ(refused.exitCode, 1) << d.what;
+    EXPECT_NE(refused.err, "") << d.what;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("damaged.firmcd"))) << d.what;
+  }
 }
 
 TEST_F(FirmwareCli, TheKeyIsNeededOnlyForTheEncodedKind) {
   WriteFile(dir_.File("image.hex"), kHex);
   WriteFile(dir_.File("image.firmcd"), "AAAA");
-  // Three ways to have no usable key: no file, a file with only another section, and a key of just
-  // 8 hex digits.
+  // The ways to have no usable key: no file, a file with only another section, and keys that are
+  // not exactly 44 hex digits.
   const struct {
     const char* what;
     std::string conf;
@@ -131,12 +190,12 @@
       {"no configuration file", ""},
       {"no key", "[converters]\nAccessCode=123456\n"},
       {"short key", "[firmware]\nFileKey=00112233\n"},
+      {"key one byte short", "[firmware]\nFileKey=" + kKeyDigits.substr(2) + "\n"},
+      {"key one byte long", "[firmware]\nFileKey=" + kKeyDigits + "16\n"},
+      {"key with other letters", "[firmware]\nFileKey=XY" + kKeyDigits.substr(2) + "\n"},
   };
   for (const auto& c : configs) {
     const std::string program = DisplayctlWithConfig(c.conf);
-    // Makes the first case independent of its place in the table, since DisplayctlWithConfig
-    // leaves an older file alone.
-    if (c.conf.empty()) std::filesystem::remove(dir_.File("bin/DisplayAdmin.conf"));
     auto result = RunProgram(program, {"firmware", "check", dir_.File("image.hex")});
     // Plain HEX needs no key, so a missing or bad one must not stop the check.
     EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
@@ -151,6 +210,31 @@
     EXPECT_NE(result.err.find("[firmware] FileKey"), std::string::npos) << c.what << ": " << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("new.firmcd"))) << c.what;
   }
+}
+
+TEST_F(FirmwareCli, TheEncodedKindFollowsTheKeyBesideTheProgram) {
+  WriteFile(dir_.File("image.hex"), kHex);
+  std::string program;
+  for (const std::string& digits : {kKeyDigits, kOtherKeyDigits}) {
+    program = DisplayctlWithConfig("[firmware]\nFileKey=" + digits + "\n");
+    const std::string file = dir_.File(digits + ".firmcd");
+    const std::string image = dir_.File(digits + ".bin");
+    auto result = RunProgram(program, {"firmware", "encode", dir_.File("image.hex"), file});
+    ASSERT_EQ(result.exitCode, 0) << digits << ": " << result.err;
+    const std::string key = KeyIn(dir_.File("bin/DisplayAdmin.conf"));
+    EXPECT_EQ(admin::XorScramble(admin::Base64Decode(ReadFile(file)), key), kHex) << digits;
+
+    result = RunProgram(program, {"firmware", "check", file, "--image", image});
+    EXPECT_EQ(result.exitCode, 0) << digits << ": " << result.err;
+    EXPECT_TRUE(ReadFile(image) == WholeImage()) << digits;
+  }
+  // The program now has the second key. With it the first file gives bytes of 80 and above only,
+  // so not one record can be found in it.
+  const auto result = RunProgram(
+      program, {"firmware", "check", dir_.File(kKeyDigits + ".firmcd"), "--image", dir_.File("out.bin")});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out.find("Файл успешно загружен"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("out.bin")));
 }
 
 TEST_F(FirmwareCli, BadUsage) {
